The gateway tests let a fake vendor send each stream as one block, and nearly every whole answer the same way. A real vendor's bytes arrive in arbitrary pieces, so an event, a character of several bytes, an escaped character, a line ending or a base64 group can be cut in the middle. A reassembly mistake there would garble text for users while these tests still pass. The tests for the three streaming protocols, vendor errors, whole chats and media answers should also hold when the vendor's body is cut small, down to single bytes. Delivery in one block must stay checked as strictly as now.

The sse helper takes a list of events, but it concatenates them into one string and gives serve_in_pieces a list holding that single string. Every test that goes through it therefore describes a sequence of events and then delivers them in one write. The tests for whole answers use set_content, which also sends the complete body at once. In both cases, the way the body is divided in transit is never an input to the test.

That matters because the HTTP client under the gateway hands the body to its caller piece by piece as it arrives, and never holds it whole. So the gateway must join the pieces before it can find the end of an event or parse JSON. It probably does so correctly already. However, none of the lines I am about to change would notice if it stopped doing so.

A small example shows the gap. Today the final event of the chat completions stream, "data: [DONE]", arrives inside one string together with everything before it. With a piece size of 7, and with that text taken alone, cutting gives "data: [" and "DONE]". A reader that judged each piece separately would find neither a complete mark nor valid JSON there, and it would probably end the stream as terminated instead of done. The expected list already ends in "done", so the same check catches that mistake once the body is cut.

I want the piece size to be a parameter of the existing tests, not the subject of one extra test. The valuable expectations are already written down: reasoning, text, parallel tool calls, masked errors, the messages protocol and generateContent. Running them again at other sizes reuses them all, whereas a separate test would have to copy long event lists that then drift apart.

Google Test offers value-parameterised suites for this. The alternative is a loop inside each test, which would indent every body one level and let a failed ASSERT stop the remaining sizes. With a fixture named GatewayPieces, each size is a test case of its own, and the failing size appears in its name, for example By7 or Whole. The cost is that the converted tests no longer run under the plain Gateway suite name, so a filter that selects them by their old full names would have to be adapted.

I choose four sizes: whole, 1, 7 and 64. One byte reaches every possible cut position, including those inside a UTF-8 sequence and between a carriage return and its line feed. Seven and 64 produce pieces that hold several bytes but end at arbitrary positions, which exercises a reader that finds part of a line together with the start of the next one. More sizes would add run time without adding a new kind of cut.

Whole delivery has to remain what it is now. For streams, cutting with std::string::npos gives a single piece, so sse still sends one chunk without a declared length. For other answers the new answer helper calls set_content when the size is kWhole, because that path declares a Content-Length and a chunked body does not. Only the smaller sizes use serve_in_pieces for those answers. Both ways of framing a body are then covered, and no present check disappears.

One kind of event needs care. The gateway can send the page a "progress" event while a vendor keeps sending something that is not yet a complete event. How often that happens probably depends on elapsed time, and a body sent byte by byte can take longer on a slow machine. So answered removes "progress" when the body is cut, and otherwise returns the list exactly as page.events() gives it. The strict comparison therefore still applies to whole delivery, and the order and content of all other events are compared at every size.

The existing expectations contain mostly ASCII, and ASCII cannot show a broken character. I therefore add a table that sends Chinese text and an emoji through all three streaming protocols. In the chat completions case, part of the text is written as \u escapes, so a cut can also fall inside an escape. The expected event is "content:世界 🙂" for that delta, whatever the size. If a reader decoded text per piece, the single-byte run would expose it immediately.

The same table covers line endings. In the chat completions test one event ends in a carriage return and line feed pair while the others use bare line feeds. I add a chat completions stream and a messages stream in which every line ends with the pair. The first of them also splits a tool call's arguments over two events, and its expected arguments are {"p":1}. With single bytes, the two characters of a line ending always arrive separately, which is a classic place for an event reader to go wrong.

Whole answers deserve the same treatment. A new table sends a chat, a transcription, a scan and a model list, the first three with non-ASCII text. It compares both sides after json::parse and json::write, because the point is the value and not whether the writer escapes a character. The error test cuts its 401 body as well, so the key inside the vendor's message is itself split on arrival. The page must still show only the masked form.

Audio is the most interesting of the media answers, because base64 works on groups of three bytes. Today the only sample is "RIFF", sent whole, which gives "UklGRg==". I keep it and add "RIFFW", which gives "UklGRlc=", and a six-byte sample with a NUL and two high bytes, which gives "UklGAP+A". The three lengths leave remainders of one, two and zero. If each piece were encoded separately, single bytes would put padding in the middle of the text, and these comparisons would fail.

Nothing outside the tests has to change. The loopback helper already accepts a list of pieces, a pause and a content type, so cut only has to produce that list, and I keep the pause at zero so that the extra runs stay short. One thing still has to be checked: whether the client delivers each HTTP chunk in a call of its own. It probably does, since the chunks are decoded one by one. If it merged some of them, the tests would stay correct and would only cut in fewer places.

The expectations stay tied to behaviour that the present checks already establish: the event names, the shape of tool calls, the masked key and the JSON fields of each path. I deliberately add no case for a messages or generateContent stream that ends without its final mark, because the existing lines settle that outcome only for chat completions. What the tests should pin down here is that the answer does not depend on how the network happened to divide the vendor's body.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "gateway_support.h"
+#include "json/reader.h"
 #include "json/writer.h"
 
 namespace tallow::ai_gateway {
@@ -38,10 +42,50 @@
          extra + "}";
 }
 
-void sse(httplib::Response& res, std::vector<std::string> events) {
+// The piece size of a vendor's body that is sent uncut.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Tests whose outcome must not depend on how the vendor's body is cut on its way: each runs with
+// the body whole, byte by byte, and in two sizes whose cuts fall anywhere in the text.
+class GatewayPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GatewayPieces, ::testing::Values(kWhole, 1u, 7u, 64u),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return tested.param == kWhole ? std::string("Whole")
+                                                         : "By" + std::to_string(tested.param);
+                         });
+
+V cut(std::string_view body, std::size_t size) {
+  V pieces;
+  for (; !body.empty(); body.remove_prefix(pieces.back().size()))
+    pieces.emplace_back(body.substr(0, size));
+  return pieces;
+}
+
+// A vendor's stream of events, in pieces of `size` bytes.
+void sse(httplib::Response& res, std::size_t size, const V& events) {
   std::string all;
-  for (auto& e : events) all += e;
-  tallow::testing::serve_in_pieces(res, {all}, std::chrono::milliseconds(0), "text/event-stream");
+  for (const auto& e : events) all += e;
+  tallow::testing::serve_in_pieces(res, cut(all, size), std::chrono::milliseconds(0),
+                                   "text/event-stream");
+}
+
+// A vendor's whole answer: with its length declared when uncut, else in pieces of `size` bytes.
+void answer(httplib::Response& res, const std::string& body, const std::string& type,
+            std::size_t size) {
+  if (size == kWhole) {
+    res.set_content(body, type);
+  } else {
+    tallow::testing::serve_in_pieces(res, cut(body, size), std::chrono::milliseconds(0), type);
+  }
+}
+
+// The page's events. Whether a page hears "progress" while a cut body comes in is a matter of
+// time, so those are left out unless the body came whole.
+V answered(const RecordingPage& page, std::size_t size) {
+  V events = page.events();
+  if (size != kWhole) std::erase(events, "progress");
+  return events;
 }
 
 TEST(Gateway, RefusesBeforeAnyVendorRequestWithItsTexts) {
@@ -85,9 +129,10 @@
   }
 }
 
-TEST(Gateway, RelaysAChatCompletionsStreamWithReasoningAndParallelToolCalls) {
-  FakeVendor vendor([](const httplib::Request&, httplib::Response& res) {
-    sse(res, {
+TEST_P(GatewayPieces, RelaysAChatCompletionsStreamWithReasoningAndParallelToolCalls) {
+  const std::size_t size = GetParam();
+  FakeVendor vendor([size](const httplib::Request&, httplib::Response& res) {
+    sse(res, size, {
                  R"(data: {"choices":[{"delta":{"reasoning_content":"think"}}]})"
                  "\n\n",
                  "data: not json\n\n",
@@ -109,7 +154,7 @@
                       R"("tools":[{"type":"function","function":{"name":"fs_list"}}],"maxTokens":99,"modelRuntime":{"enableThinking":true})"));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.type, "text/event-stream");
-  EXPECT_EQ(page.events(),
+  EXPECT_EQ(answered(page, size),
             (V{"reasoning:think", "content:Hel", "content:lo",
                R"(tool_calls:[{"function":{"arguments":"{\"p\":1}","name":"fs_list"},"id":"c1","type":"function"},)"
                R"({"function":{"arguments":"{}","name":"fs_read"},"id":"c2","type":"function"}])",
@@ -127,7 +172,8 @@
   EXPECT_EQ(sent.find("messages")->as_array()[1].find("reasoning_content"), nullptr);
 }
 
-TEST(Gateway, EndsStreamsThatBreakOffOrReportErrors) {
+TEST_P(GatewayPieces, EndsStreamsThatBreakOffOrReportErrors) {
+  const std::size_t size = GetParam();
   struct Case {
     const char* what;
     std::vector<std::string> events;
@@ -148,21 +194,76 @@
        {"error:并行工具调用缺少可归属的 index"}},
   };
   for (const Case& c : cases) {
-    FakeVendor vendor([&c](const httplib::Request&, httplib::Response& res) { sse(res, c.events); });
-    EXPECT_EQ(serve("/api/ai/chat-stream", chat_body("custom", vendor.base())).events(), c.expected)
-        << c.what;
-  }
-}
-
-TEST(Gateway, AnswersVendorAndNetworkFailuresWithTheKeyMasked) {
-  FakeVendor vendor([](const httplib::Request& req, httplib::Response& res) {
+    FakeVendor vendor([&c, size](const httplib::Request&, httplib::Response& res) {
+      sse(res, size, c.events);
+    });
+    const RecordingPage page = serve("/api/ai/chat-stream", chat_body("custom", vendor.base()));
+    EXPECT_EQ(answered(page, size), c.expected) << c.what;
+  }
+}
+
+// A cut may fall inside a character of several bytes, an escape or a line ending.
+TEST_P(GatewayPieces, ReadsEachProtocolsTextAndLineEndings) {
+  const std::size_t size = GetParam();
+  struct Case {
+    const char* what;
+    const char* vendor_type;
+    const char* root;
+    V events;
+    V expected;
+  };
+  const Case cases[] = {
+      {"chat completions", "custom", "/v1",
+       {R"(data: {"choices":[{"delta":{"reasoning_content":"想一想"}}]})" "\n\n",
+        R"(data: {"choices":[{"delta":{"content":"你好，"}}]})" "\n\n",
+        R"(data: {"choices":[{"delta":{"content":"\u4e16\u754c 🙂"}}]})" "\n\n",
+        "data: [DONE]\n\n"},
+       {"reasoning:想一想", "content:你好，", "content:世界 🙂", "done"}},
+      {"messages", "anthropic", "/v1",
+       {"event: message_start\ndata: {\"type\":\"message_start\"}\n\n",
+        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"想"}})" "\n\n",
+        R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"你好 🙂"}})" "\n\n",
+        "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+       {"reasoning:想", "content:你好 🙂", "done"}},
+      {"generateContent", "google", "/v1beta",
+       {R"(data: {"candidates":[{"content":{"parts":[{"text":"想","thought":true},{"text":"你好"}]}}]})" "\n\n",
+        R"(data: {"candidates":[{"content":{"parts":[{"text":"世界 🙂"}]},"finishReason":"STOP"}]})" "\n\n"},
+       {"reasoning:想", "content:你好", "content:世界 🙂", "done"}},
+      {"chat completions with CRLF", "custom", "/v1",
+       {R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\r\n\r\n",
+        R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{\"p"}}]}}]})" "\r\n\r\n",
+        R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\":1}"}}]}}]})" "\r\n\r\n",
+        "data: [DONE]\r\n\r\n"},
+       {"content:a",
+        R"(tool_calls:[{"function":{"arguments":"{\"p\":1}","name":"f"},"id":"c1","type":"function"}])",
+        "done"}},
+      {"messages with CRLF", "anthropic", "/v1",
+       {"event: message_start\r\ndata: {\"type\":\"message_start\"}\r\n\r\n",
+        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ok"}})" "\r\n\r\n",
+        "event: message_stop\r\ndata: {\"type\":\"message_stop\"}\r\n\r\n"},
+       {"content:ok", "done"}},
+  };
+  for (const Case& c : cases) {
+    FakeVendor vendor([&c, size](const httplib::Request&, httplib::Response& res) {
+      sse(res, size, c.events);
+    });
+    const RecordingPage page =
+        serve("/api/ai/chat-stream", chat_body(c.vendor_type, vendor.base(c.root)));
+    EXPECT_EQ(page.status, 200) << c.what;
+    EXPECT_EQ(answered(page, size), c.expected) << c.what;
+  }
+}
+
+TEST_P(GatewayPieces, AnswersVendorAndNetworkFailuresWithTheKeyMasked) {
+  const std::size_t size = GetParam();
+  FakeVendor vendor([size](const httplib::Request& req, httplib::Response& res) {
     if (req.path.ends_with("/chat/completions") && req.body.find("\"m1\"") != std::string::npos) {
       res.status = 401;
-      res.set_content(R"({"error":{"message":"Incorrect API key provided: sk-test-0123456789"}})",
-                      "application/json");
+      answer(res, R"({"error":{"message":"Incorrect API key provided: sk-test-0123456789"}})",
+             "application/json", size);
     } else {
       res.status = 429;
-      res.set_content("slow down", "text/plain");
+      answer(res, "slow down", "text/plain", size);
     }
   });
   for (const char* path : {"/api/ai/chat", "/api/ai/chat-stream"}) {
@@ -205,11 +306,43 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST(Gateway, AnswersAWholeChatAsJson) {
-  FakeVendor vendor([](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
+TEST_P(GatewayPieces, ReadsWholeAnswersToTheirEnd) {
+  const std::size_t size = GetParam();
+  struct Case {
+    const char* path;
+    const char* request;  // the members after the base URL
+    const char* vendor_answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/api/ai/chat",
+       R"("vendorType":"openai","model":"m","messages":[{"role":"user","content":"hi"}]})",
+       R"({"choices":[{"message":{"content":"你好，世界 🙂"}}]})", R"({"content":"你好，世界 🙂"})"},
+      {"/api/ai/asr",
+       R"("vendorType":"openai","model":"m","audioB64":"UklGRg==","fileName":"a.wav","mime":"audio/wav"})",
+       R"({"text":"你好"})", R"({"text":"你好"})"},
+      {"/api/ai/ocr", R"("vendorType":"openai","model":"m","imageB64":"iVBO"})",
+       R"({"choices":[{"message":{"content":"扫描"}}]})", R"({"text":"扫描"})"},
+      {"/api/ai/models", R"("apiKey":"typed"})", R"({"data":[{"id":"a"},{"id":"b"}]})",
+       R"({"models":[{"id":"a"},{"id":"b"}]})"},
+  };
+  for (const Case& c : cases) {
+    FakeVendor vendor([&c, size](const httplib::Request&, httplib::Response& res) {
+      answer(res, c.vendor_answer, "application/json", size);
+    });
+    const RecordingPage page = serve(c.path, R"({"baseUrl":")" + vendor.base() + R"(",)" + c.request);
+    EXPECT_EQ(page.status, 200) << c.path;
+    EXPECT_EQ(json::write(json::parse(page.body)), json::write(json::parse(c.expected))) << c.path;
+  }
+}
+
+TEST_P(GatewayPieces, AnswersAWholeChatAsJson) {
+  const std::size_t size = GetParam();
+  FakeVendor vendor([size](const httplib::Request&, httplib::Response& res) {
+    answer(
+        res,
         R"({"choices":[{"message":{"content":null,"reasoning_content":"r","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":""}}]}}]})",
-        "application/json");
+        "application/json", size);
   });
   const RecordingPage page = serve("/api/ai/chat", chat_body("deepseek", vendor.base()));
   EXPECT_EQ(page.status, 200);
@@ -253,9 +386,10 @@
   EXPECT_EQ(json::write(*sent.find("messages")), R"([{"content":"hi","role":"user"}])");
 }
 
-TEST(Gateway, SpeaksTheMessagesProtocolToAnthropic) {
-  FakeVendor vendor([](const httplib::Request&, httplib::Response& res) {
-    sse(res, {
+TEST_P(GatewayPieces, SpeaksTheMessagesProtocolToAnthropic) {
+  const std::size_t size = GetParam();
+  FakeVendor vendor([size](const httplib::Request&, httplib::Response& res) {
+    sse(res, size, {
                  "event: message_start\ndata: {\"type\":\"message_start\"}\n\n",
                  R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hm"}})" "\n\n",
                  R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"ok"}})" "\n\n",
@@ -273,7 +407,7 @@
       R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object"}}}])";
   // The later "messages" key is the one read.
   const RecordingPage page = serve("/api/ai/chat-stream", chat_body("anthropic", vendor.base(), messages));
-  EXPECT_EQ(page.events(),
+  EXPECT_EQ(answered(page, size),
             (V{"reasoning:hm", "content:ok",
                R"(tool_calls:[{"function":{"arguments":"{\"a\":2}","name":"f"},"id":"t1","type":"function"}])",
                "done"}));
@@ -298,15 +432,16 @@
             R"([{"description":"d","input_schema":{"type":"object"},"name":"f"}])");
 }
 
-TEST(Gateway, SpeaksGenerateContentToGoogle) {
-  FakeVendor vendor([](const httplib::Request&, httplib::Response& res) {
-    sse(res, {
+TEST_P(GatewayPieces, SpeaksGenerateContentToGoogle) {
+  const std::size_t size = GetParam();
+  FakeVendor vendor([size](const httplib::Request&, httplib::Response& res) {
+    sse(res, size, {
                  R"(data: {"candidates":[{"content":{"parts":[{"text":"pl","thought":true},{"text":"Hi"}]}}]})" "\n\n",
                  R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"a":1}}}]},"finishReason":"STOP"}]})" "\n\n",
              });
   });
   const RecordingPage page = serve("/api/ai/chat-stream", chat_body("google", vendor.base("/v1beta")));
-  EXPECT_EQ(page.events(),
+  EXPECT_EQ(answered(page, size),
             (V{"reasoning:pl", "content:Hi",
                R"(tool_calls:[{"function":{"arguments":"{\"a\":1}","name":"f"},"id":"call_0","type":"function"}])",
                "done"}));
@@ -417,16 +552,42 @@
   EXPECT_EQ(events.back(), "done");
 }
 
-TEST(Gateway, MapsMediaPathsOntoTheChatCompletionsEndpoints) {
-  FakeVendor vendor([](const httplib::Request& req, httplib::Response& res) {
+// Base64 takes three bytes at a time: audio that leaves one, two or no bytes over is one
+// encoded text, wherever it was cut.
+TEST_P(GatewayPieces, EncodesAudioAsOneText) {
+  const std::size_t size = GetParam();
+  struct Case {
+    std::string audio;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"RIFF", R"({"audio_b64":"UklGRg=="})"},
+      {"RIFFW", R"({"audio_b64":"UklGRlc="})"},
+      {std::string("RIF\0\xff\x80", 6), R"({"audio_b64":"UklGAP+A"})"},
+  };
+  for (const Case& c : cases) {
+    FakeVendor vendor([&c, size](const httplib::Request&, httplib::Response& res) {
+      answer(res, c.audio, "audio/wav", size);
+    });
+    const RecordingPage page =
+        serve("/api/ai/tts", R"({"vendorType":"openai","baseUrl":")" + vendor.base() +
+                                 R"(","model":"m","input":"hi"})");
+    EXPECT_EQ(page.status, 200) << c.expected;
+    EXPECT_EQ(page.body, c.expected);
+  }
+}
+
+TEST_P(GatewayPieces, MapsMediaPathsOntoTheChatCompletionsEndpoints) {
+  const std::size_t size = GetParam();
+  FakeVendor vendor([size](const httplib::Request& req, httplib::Response& res) {
     if (req.path.ends_with("/images/generations")) {
-      res.set_content(R"({"data":[{"url":"http://x/i.png"}]})", "application/json");
+      answer(res, R"({"data":[{"url":"http://x/i.png"}]})", "application/json", size);
     } else if (req.path.ends_with("/audio/speech")) {
-      res.set_content("RIFF", "audio/wav");
+      answer(res, "RIFF", "audio/wav", size);
     } else if (req.path.ends_with("/audio/transcriptions")) {
-      res.set_content(R"({"text":"hello"})", "application/json");
+      answer(res, R"({"text":"hello"})", "application/json", size);
     } else {
-      res.set_content(R"({"choices":[{"message":{"content":"scanned"}}]})", "application/json");
+      answer(res, R"({"choices":[{"message":{"content":"scanned"}}]})", "application/json", size);
     }
   });
   const std::string base = R"({"vendorType":"openai","baseUrl":")" + vendor.base() + R"(","model":"m",)";
